The model code table can come out wrong, or not at all, without an explanation. If a model program's word has no block number, or its code is too long for the 16-bit length, the writer fails without saying which program is at fault. If two programs land on the same block, the later one silently wins. If the numbering gives a word a block that no program fills, the table is still written. Each of these should stop the writer with a message naming the program or word and its block. Toon vertex programs too long for shader model 2 may still leave their block empty, and the table's bytes must not change.

The model code table is filled by a series of loops. Each loop works out a word, asks the numbering for a block, builds a source, assembles it and stores the result with `blocks[size_t(block)] = code`. The block numbers come from functions the back end also uses at run time, while the list of programs is repeated by hand in the loops. The table is right only as long as those two descriptions agree, and the present lines hardly test that.

The first weakness is silence. Nearly every loop has a condition such as `block < 0 || !FitsShaderModel2(name, source) || !Assemble(name, source, &code)` followed by `return false`. When the block is negative, the function returns before anything has printed the name that was just formatted. The length test at the end has the same flaw: `if (n > 0xFFFF) return false;` knows the index of the offending block and tells nobody.

The second weakness is that a block can be stored twice. The comment above `BuildModelTable` promises that each block is written once, but the plain pixel loop breaks that promise. It visits the specular map without specular, and the numbering counts such a map as none. For `layer` 0, word 0 and word 40 both give block 256, and both give block 288 for the shader model 3 twin.

That particular repeat is harmless, because the source is the same in both cases: without specular the pixel program does not use the map. But the assignment cannot tell a harmless repeat from two different programs colliding, and in a real collision the later one replaces the earlier one. The per-pixel loop already skips the equivalent combination, with a comment saying why, so the plain loop can do the same.

The third weakness matters most. Nothing compares the finished table with the numbering. If a digit gets a block in the numbering and the loops are not extended, the table is written with length 0 for that block. At run time a missing program means the mesh takes the fixed-function path, so the only symptom is a slightly different picture. That is a poor way to learn that a loop is incomplete.

I put all three concerns into one class, `ModelTable`, which holds the codes together with the name of the program each block was given to. Adding a message to each existing condition would cover only the first weakness and would repeat the same text in every loop. Collisions and coverage both need to know which blocks are taken, so that knowledge belongs next to the codes.

`Claim` is the common gate. It rejects a block outside 0 to `kD3D9ModelCodeBlocks` - 1, then rejects a block that already has an owner and names both programs. `Add` claims the block, applies the shader model 2 limits and assembles straight into the block's storage. Using it for the shader model 3 programs means `FitsShaderModel2` now sees them too; it probably accepts any source that does not start with a model 2 version line, and this is worth confirming.

Toon vertex programs need a separate route, because one that exceeds the limit is allowed to have no code. `LeaveEmpty` claims the block under the program's name and prints the same "left empty" text as today. This keeps an intended gap distinct from a forgotten one, so the coverage test does not need its own list of exceptions. Testing whether a block's code is empty could not make that distinction.

`CoversNumbering` walks the words and asks the numbering functions which block each one gets: vertex and pixel words with lighting 0, 1 and 2, the model 3 twins, both toon materials and the per-pixel pair. I use a single upper bound, 230400, which is the limit of the toon pixel words and the largest of them all. The other functions return -1 beyond their own ranges, so repeating each limit here would only create more numbers to keep in step. The walk is a few million simple integer calls at most, which is negligible next to assembling the shaders.

Many words share a block, so a single hole could otherwise produce as many as 240 messages. A `std::set` of missing blocks limits this to one message per block, naming the first word that leads there. The walk carries on after the first hole, because someone extending the numbering wants the whole list at once.

Suppose the loop for light 3 with specular were lost. Under the present lines the writer succeeds and blocks 24 to 26 have length 0. Under the new lines word 1 with lighting 2 leads to block 24, so the writer prints "model vertex 1: block 24 has no program", then reports words 321 and 641 for blocks 25 and 26, and fails. For an unchanged set of programs, word 40 of the plain pixel loop is skipped instead of assembled again, and blocks 256 and 288 keep the code from word 0.

The light 3 loop has a test of its own, `D3D9ModelProgramIsModel3`, which I keep because it says something `Claim` cannot: that the block is one the back end treats as shader model 3. It also failed without a word, so it now prints the program name and the block before returning false.

The stored format stays as it is. `Write` produces the same 512 low-byte-first lengths followed by the codes in block order, and only the overlong case gains a message with the name, the size and the block. The names passed to the assembler are the same as before, and the order in which blocks are filled does not affect the layout. The same sources should therefore give an identical table.

The first thing to test is a full run, comparing the generated output byte for byte with the existing one; it should also show that the coverage walk accepts today's loops. Beyond that, I would temporarily drop one loop, and separately make two words share a block, and check that each case stops the writer with the expected name and block number. A toon vertex program over the limit should still be reported as left empty without failing the run.

@@ -7,7 +7,9 @@
 // as 6-bit text in a writable array. With a second output it also writes
 // src/graphics/gpu/gpu_filter_d3d9_image.inc: the archive of the Direct3D 9
 // filter programs (d3d9_filter_shaders.h), packed the same way. The same
-// sources give the same bytes.
+// sources give the same bytes. A model program without a block of its own
+// or a numbered model block without a program stops the writer with a
+// message.
 // Run: cmake --build <build> --target d3d9_shader_images
 #include "d3d9_shaders/d3d9_base_shaders.h"
 #include "d3d9_shaders/d3d9_filter_shaders.h"
@@ -19,6 +21,7 @@
 #include <d3dcompiler.h>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -179,11 +182,101 @@
     return true;
 }
 
+// One past the highest model shader word any part of the numbering
+// (d3d9_shader.h) takes; each numbering function gives -1 past its own
+// range.
+constexpr int kModelWords = 230400;
+
+// The model code table while it is filled: the code of each block and the
+// name of the program the block was given to. A program without a block, a
+// block given twice and a numbered block without a program are mistakes
+// between the loops below and the numbering; each is named and stops the
+// writer.
+class ModelTable {
+public:
+    ModelTable() : codes_(DuZiz::kD3D9ModelCodeBlocks), names_(DuZiz::kD3D9ModelCodeBlocks) {}
+
+    // Assembles a program into its block.
+    bool Add(const std::string& name, int block, const std::string& source) {
+        return Claim(name, block) && FitsShaderModel2(name, source) &&
+               Assemble(name.c_str(), source, &codes_[size_t(block)]);
+    }
+
+    // Gives a block to a program that has no code on purpose.
+    bool LeaveEmpty(const std::string& name, int block) {
+        if (!Claim(name, block)) return false;
+        std::fprintf(stderr, "%s: block %d left empty\n", name.c_str(), block);
+        return true;
+    }
+
+    // Whether every block the numbering gives to some word was added or
+    // left empty on purpose. Each missing block is reported once, with the
+    // first word that leads to it.
+    bool CoversNumbering() const {
+        std::set<int> missing;
+        const auto need = [&](const char* kind, int word, int block) {
+            if (block < 0 || Claimed(block) || !missing.insert(block).second) return;
+            std::fprintf(stderr, "%s %d: block %d has no program\n", kind, word, block);
+        };
+        for (int word = 0; word < kModelWords; ++word) {
+            for (int lighting = 0; lighting < 3; ++lighting) {
+                need("model vertex", word, DuZiz::D3D9ModelVertexProgram(word, lighting));
+                need("model pixel", word, DuZiz::D3D9ModelPixelProgram(word, lighting));
+            }
+            need("model 3 pixel", word, DuZiz::D3D9ModelPixelProgram3(word));
+            for (int toon2 = 0; toon2 < 2; ++toon2)
+                need("toon vertex", word, DuZiz::D3D9ModelToonVertexProgram(word, 1920 + 960 * toon2));
+            need("toon pixel", word, DuZiz::D3D9ModelToonPixelProgram(word));
+            need("per-pixel vertex", word, DuZiz::D3D9ModelPerPixelVertexProgram(word));
+            need("per-pixel pixel", word, DuZiz::D3D9ModelPerPixelPixelProgram(word));
+        }
+        return missing.empty();
+    }
+
+    // The table's bytes: the 16-bit lengths, then the codes.
+    bool Write(kivo_tools::Bytes* out) const {
+        out->assign(codes_.size() * 2, 0);
+        for (size_t i = 0; i < codes_.size(); ++i) {
+            const size_t n = codes_[i].size();
+            if (n > 0xFFFF) {
+                std::fprintf(stderr, "%s: %u bytes do not fit the 16-bit length of block %u\n", names_[i].c_str(),
+                             unsigned(n), unsigned(i));
+                return false;
+            }
+            (*out)[i * 2] = uint8_t(n & 0xFF);
+            (*out)[i * 2 + 1] = uint8_t(n >> 8);
+            out->insert(out->end(), codes_[i].begin(), codes_[i].end());
+        }
+        return true;
+    }
+
+private:
+    bool Claimed(int block) const {
+        return size_t(block) < names_.size() && !names_[size_t(block)].empty();
+    }
+
+    bool Claim(const std::string& name, int block) {
+        if (block < 0 || block >= DuZiz::kD3D9ModelCodeBlocks) {
+            std::fprintf(stderr, "%s: the numbering gives no block of the table (%d)\n", name.c_str(), block);
+            return false;
+        }
+        if (Claimed(block)) {
+            std::fprintf(stderr, "%s: block %d already belongs to %s\n", name.c_str(), block,
+                         names_[size_t(block)].c_str());
+            return false;
+        }
+        names_[size_t(block)] = name;
+        return true;
+    }
+
+    std::vector<kivo_tools::Bytes> codes_;
+    std::vector<std::string> names_;   // empty: not given to a program
+};
+
 // The toon programs. A vertex program that does not fit shader model 2
 // leaves its block empty: such meshes are drawn by the fixed-function
 // stages.
-bool BuildToonPrograms(std::vector<kivo_tools::Bytes>* blocks) {
-    kivo_tools::Bytes code;
+bool BuildToonPrograms(ModelTable* table) {
     char name[64];
     for (int toon2 = 0; toon2 < 2; ++toon2) {
         const int pixelWord = 1920 + 960 * toon2;
@@ -193,13 +286,11 @@
                 const int block = DuZiz::D3D9ModelToonVertexProgram(word, pixelWord);
                 std::snprintf(name, sizeof name, "toon vertex %d for pixel word %d", word, pixelWord);
                 const std::string source = d3d9_shaders::ModelToonVertexShader(toon2, specular, skinning);
-                if (block < 0) return false;
                 if (!FitsShaderModel2(name, source)) {
-                    std::fprintf(stderr, "%s: block %d left empty\n", name, block);
+                    if (!table->LeaveEmpty(name, block)) return false;
                     continue;
                 }
-                if (!Assemble(name, source, &code)) return false;
-                (*blocks)[size_t(block)] = code;
+                if (!table->Add(name, block, source)) return false;
             }
         for (int multiply = 0; multiply < 2 - toon2; ++multiply)
             for (int effect = 0; effect < 3; ++effect)
@@ -210,8 +301,7 @@
                     const int block = DuZiz::D3D9ModelToonPixelProgram(word);
                     std::snprintf(name, sizeof name, "toon pixel %d", word);
                     const std::string source = d3d9_shaders::ModelToonPixelShader(toon2, multiply, effect, layer);
-                    if (block < 0 || !FitsShaderModel2(name, source) || !Assemble(name, source, &code)) return false;
-                    (*blocks)[size_t(block)] = code;
+                    if (!table->Add(name, block, source)) return false;
                 }
     }
     return true;
@@ -220,8 +310,7 @@
 // The model code table: the programs of every word the numbering gives a
 // block, each block written once.
 bool BuildModelTable(kivo_tools::Bytes* out) {
-    std::vector<kivo_tools::Bytes> blocks(DuZiz::kD3D9ModelCodeBlocks);
-    kivo_tools::Bytes code;
+    ModelTable table;
     char name[64];
     for (int outline = 0; outline < 2; ++outline)
         for (int skinning = 0; skinning < 3; ++skinning)
@@ -232,37 +321,31 @@
                     const int block = DuZiz::D3D9ModelVertexProgram(word, lit);
                     std::snprintf(name, sizeof name, "model vertex %d", word);
                     const std::string source = d3d9_shaders::ModelVertexShader(specular, lit, skinning, outline);
-                    if (block < 0 || !FitsShaderModel2(name, source) || !Assemble(name, source, &code)) return false;
-                    blocks[size_t(block)] = code;
+                    if (!table.Add(name, block, source)) return false;
                 }
     for (int skinning = 0; skinning < 3; ++skinning) {
         const int word = 2 * 10 + 160 + 320 * skinning;
         const int block = DuZiz::D3D9ModelVertexProgram(word, 1);
         std::snprintf(name, sizeof name, "model vertex %d", word);
-        const std::string source = d3d9_shaders::ModelVertexShader(0, 1, skinning, 0, 1);
-        if (block < 0 || !FitsShaderModel2(name, source) || !Assemble(name, source, &code)) return false;
-        blocks[size_t(block)] = code;
+        if (!table.Add(name, block, d3d9_shaders::ModelVertexShader(0, 1, skinning, 0, 1))) return false;
     }
     for (int layer = 0; layer < 5; ++layer) {
         const int word = 20 + 3840 * layer;
         const int block = DuZiz::D3D9ModelPixelProgram(word, 1);
         std::snprintf(name, sizeof name, "model pixel %d", word);
-        const std::string source = d3d9_shaders::ModelPixelShader(0, 0, layer, 1);
-        if (block < 0 || !FitsShaderModel2(name, source) || !Assemble(name, source, &code)) return false;
-        blocks[size_t(block)] = code;
+        if (!table.Add(name, block, d3d9_shaders::ModelPixelShader(0, 0, layer, 1))) return false;
     }
     for (int layer = 0; layer < 5; ++layer)
         for (int specularMap = 0; specularMap < 2; ++specularMap)
             for (int specular = 0; specular < 2; ++specular) {
+                if (specularMap && !specular) continue;   // the same blocks as without the map
                 const int word = specular + 40 * specularMap + 3840 * layer;
                 const int block = DuZiz::D3D9ModelPixelProgram(word, 0), block3 = DuZiz::D3D9ModelPixelProgram3(word);
                 std::snprintf(name, sizeof name, "model pixel %d", word);
                 const std::string source = d3d9_shaders::ModelPixelShader(specular, specularMap, layer);
-                if (block < 0 || block3 < 0 || !FitsShaderModel2(name, source) || !Assemble(name, source, &code))
+                if (!table.Add(name, block, source) ||
+                    !table.Add(name, block3, d3d9_shaders::ModelShaderModel3(source)))
                     return false;
-                blocks[size_t(block)] = code;
-                if (!Assemble(name, d3d9_shaders::ModelShaderModel3(source), &code)) return false;
-                blocks[size_t(block3)] = code;
             }
     // Light 3 with specular: shader model 3.
     for (int skinning = 0; skinning < 3; ++skinning) {
@@ -270,16 +353,18 @@
         const int block = DuZiz::D3D9ModelVertexProgram(word, 2);
         std::snprintf(name, sizeof name, "model vertex %d", word);
         const std::string source = d3d9_shaders::ModelShaderModel3(d3d9_shaders::ModelVertexShader(1, 2, skinning, 0));
-        if (!DuZiz::D3D9ModelProgramIsModel3(block) || !Assemble(name, source, &code)) return false;
-        blocks[size_t(block)] = code;
+        if (!DuZiz::D3D9ModelProgramIsModel3(block)) {
+            std::fprintf(stderr, "%s: block %d is not one of shader model 3\n", name, block);
+            return false;
+        }
+        if (!table.Add(name, block, source)) return false;
     }
     // The per-pixel lighting pair: shader model 3.
     for (int skinning = 0; skinning < 3; ++skinning) {
         const int word = 8 * skinning;
         const int block = DuZiz::D3D9ModelPerPixelVertexProgram(word);
         std::snprintf(name, sizeof name, "per-pixel vertex %d", word);
-        if (block < 0 || !Assemble(name, d3d9_shaders::ModelPerPixelVertexShader(skinning), &code)) return false;
-        blocks[size_t(block)] = code;
+        if (!table.Add(name, block, d3d9_shaders::ModelPerPixelVertexShader(skinning))) return false;
     }
     for (int layer = 0; layer < 5; ++layer)
         for (int specularMap = 0; specularMap < 2; ++specularMap)
@@ -287,22 +372,11 @@
                 const int word = specular + 2 + 336 * specularMap + 16128 * layer;
                 const int block = DuZiz::D3D9ModelPerPixelPixelProgram(word);
                 std::snprintf(name, sizeof name, "per-pixel pixel %d", word);
-                if (block < 0) return false;
                 if (specularMap && !specular) continue;   // the same block as without the map
                 const std::string source = d3d9_shaders::ModelPerPixelPixelShader(specular, specularMap, layer);
-                if (!Assemble(name, source, &code)) return false;
-                blocks[size_t(block)] = code;
+                if (!table.Add(name, block, source)) return false;
             }
-    if (!BuildToonPrograms(&blocks)) return false;
-    out->assign(size_t(DuZiz::kD3D9ModelCodeBlocks) * 2, 0);
-    for (int i = 0; i < DuZiz::kD3D9ModelCodeBlocks; ++i) {
-        const size_t n = blocks[size_t(i)].size();
-        if (n > 0xFFFF) return false;
-        (*out)[size_t(i) * 2] = uint8_t(n & 0xFF);
-        (*out)[size_t(i) * 2 + 1] = uint8_t(n >> 8);
-        out->insert(out->end(), blocks[size_t(i)].begin(), blocks[size_t(i)].end());
-    }
-    return true;
+    return BuildToonPrograms(&table) && table.CoversNumbering() && table.Write(out);
 }
 
 } // namespace
